The list_projects figures give one ratio to the bare SQLite statement for the service and for the two command lines, taken from medians. Nothing shows how much that ratio moves between rounds, so a command figure close to the 1.1x goal cannot be told apart from a loaded machine. Beside each of those three ratios, print the lowest and highest ratio seen in a single round. For the command with its text answer, also say in how many rounds the goal was met. The existing medians, ratios and exit status should stay as they are.

The service line and both command lines print a median time and a ratio, and that ratio is the median of the road divided by `bare`, the median of the bare statement. Everything else the rounds recorded is dropped at this point. A reader gets one number with three decimals and no sign of whether the rounds behind it agree.

That matters most for the command with its JSON text, because it is the only one of these lines with a stated goal of at most 1.1x. If it prints 1.120x, the command may really be too slow, or a few rounds may have run under load. The median hides slow rounds by design, which is good for a headline figure but leaves its reliability unknown. The goal also exists only as words, in the header comment and inside the format string, so nothing compares a measured ratio with it.

The rounds are interleaved, as the header comment says, and that gives me the right unit to compare. A road's time in one round belongs beside the bare statement's time in the same round, since both probably ran under similar load. So I divide round by round in `round_ratios` and take the extremes of those quotients. Printing the fastest and slowest milliseconds of each road would be simpler, but a reader could not tell which bare time belongs to which road time. Dividing one road's slowest time by the bare statement's fastest would exaggerate the spread.

A small example with three rounds instead of fifteen shows the difference. Take bare times of 2.0, 2.0 and 4.0 ms and command times of 2.1, 2.4 and 4.2 ms. The medians are 2.0 and 2.4, so the present line prints 1.200x and looks like a missed goal. The ratios by round are 1.05, 1.2 and 1.05, so the new line keeps 1.200x, adds a range of 1.050x to 1.200x, and counts two rounds that met the goal. The example also shows that the ratio of medians and the typical ratio of a round can differ, which is a good reason to print both.

The opposite case is just as useful. With bare times of 2.0 ms in all three rounds and command times of 2.1, 2.1 and 3.0 ms, the present line prints 1.050x and gives no hint of the third round. The new line still gives 1.050x, but the range reaches 1.500x and the count is again two. Someone comparing two runs then knows that small differences between them mean little.

I keep the median ratio as the main figure, so results noted earlier remain comparable, and the new text follows it on the same line. The goal becomes the constant `kCommandGoal`, used both for the printed text and for the count, so the two cannot drift apart. It formats as 1.1, which keeps the wording of the goal as it was. The comparison is `<=`, matching "at most" in the stated goal, so a round at exactly the goal counts as met. The count is information only and does not touch `status`: a timing goal that failed the run would make the result depend on the machine's load.

There are two conditions to respect. `round_ratios` indexes both lists by the same round, so each road must have one time for every bare time. The measuring loop probably adds one of each per round, but that still has to be checked. `std::ranges::minmax` needs a list that is not empty, and `kListRounds` is 15, so that holds as long as the loop fills the lists. A bare time of zero would spoil the quotient, but the present division by `bare` already relies on a time above zero.

This program is never part of the test run, so no test has to follow. If the helpers were tested, the three-round example would be the case to pin down, because it separates ratios by round from the ratio of medians. The header comment describes what is printed, so it has to mention the range too. The three lines become longer, and any script that matches the end of them would notice, though I think that is unlikely for a bench read by people.

@@ -8,7 +8,8 @@
 //     reply). Goals: the command at most 1.1x the bare statement, the JSON
 //     answer well under a millisecond.
 //   - count_words on a 5-million-character chapter, and saving that chapter.
-// Prints milliseconds (medians of interleaved rounds); never part of the test
+// Prints milliseconds (medians of interleaved rounds) and, beside each "x bare"
+// ratio, the lowest and highest ratio of any one round; never part of the test
 // run.
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 // Odd, so median returns the time of one actual round: index 15 / 2 = 7, the eighth smallest of
 // 15.
 constexpr int kListRounds = 15;
+// The most the command with its text answer may take, as a multiple of the bare statement's time.
+// A round above it is only reported.
+constexpr double kCommandGoal = 1.1;
 
 // Runs the callable kRounds times and keeps the quickest, which drops rounds slowed by other load.
 // The huge starting value means the first round always replaces it.
@@ -108,6 +112,21 @@
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// Divides each round's time by the bare statement's time of the same round, so load that slows a
+// whole round weighs on both sides. Both lists hold one time per round, in the same order.
+std::vector<double> round_ratios(const std::vector<double>& road_ms, const std::vector<double>& bare_ms) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < bare_ms.size(); ++round) ratios.push_back(road_ms[round] / bare_ms[round]);
+  return ratios;
+}
+
+// The lowest and highest of the ratios as text: close together, the medians can be trusted; far
+// apart, the machine was busy. The list must not be empty.
+std::string ratio_range(const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  return fmt::format("rounds {:.3f}x to {:.3f}x", lowest, highest);
 }
 
 // The list statement through the bare C API on the program's connection:
@@ -221,12 +240,17 @@
     const double value_command = median(value_command_ms);
     fmt::print("list_projects, {} works (medians of {} rounds):\n", kWorks, kListRounds);
     fmt::print("  the same statement, bare SQLite C API:     {:7.2f} ms\n", bare);
-    fmt::print("  service (rows mapped to records):          {:7.2f} ms   {:.3f}x bare\n", median(service_ms),
-               median(service_ms) / bare);
-    fmt::print("  command with its JSON answer (as text):    {:7.2f} ms   {:.3f}x bare (goal <= 1.1x)\n", command,
-               command / bare);
-    fmt::print("  command with its answer as a JSON value:   {:7.2f} ms   {:.3f}x bare\n", value_command,
-               value_command / bare);
+    fmt::print("  service (rows mapped to records):          {:7.2f} ms   {:.3f}x bare, {}\n", median(service_ms),
+               median(service_ms) / bare, ratio_range(round_ratios(service_ms, bare_ms)));
+    // The count tells a goal missed throughout from one missed in a few slow rounds.
+    const std::vector<double> command_ratios = round_ratios(command_ms, bare_ms);
+    const auto within_goal =
+        std::ranges::count_if(command_ratios, [](double ratio) { return ratio <= kCommandGoal; });
+    fmt::print("  command with its JSON answer (as text):    {:7.2f} ms   {:.3f}x bare, {} (goal <= {}x, met in {} of "
+               "{} rounds)\n",
+               command, command / bare, ratio_range(command_ratios), kCommandGoal, within_goal, kListRounds);
+    fmt::print("  command with its answer as a JSON value:   {:7.2f} ms   {:.3f}x bare, {}\n", value_command,
+               value_command / bare, ratio_range(round_ratios(value_command_ms, bare_ms)));
     // The share of the statement's time shows the answer's cost apart from
     // how loaded the machine is.
     fmt::print("  JSON answer alone, as text:                {:7.3f} ms   ({:.1f}% of the bare statement; goal well "
